The external login tests leave gaps in how a pending login stops being available. They show that a callback completes it, but not that the same callback is refused a second time. They also do not show that a callback is refused after the time limit or after a logout. No test covers a later wait of the same client taking over while a session still waits. Please cover these cases, including that the later wait survives the earlier one's end and receives its callback. A mistake here could complete the wrong login or lose a valid one.

The callback test builds a link from `client_uuid_`, shows that a foreign id is refused, and then calls `registry_.logins.complete` once for the real client and expects true. After that it moves on to the page's next choice. Nothing there says whether the entry is used up by that call. If it stayed usable, a link handed over twice would count twice, and the test would still pass.

The other two endings have a similar gap. After the time limit the test checks that `registry_.logins.contains(client_uuid_)` is false, and its comment gives the reason: a late callback would otherwise find a login to complete. It never sends that late callback. The logout test calls `registry_.logins.cancel(client_uuid_)` and checks the error frame and the error message, but it does not ask the registry what a callback would find afterwards.

The most interesting rule is missing from these tests. The registry keeps at most one waiter per client uuid: `enter` drops the earlier waiter's sender, and `leave` takes an id so that a wait which has ended does not remove a later wait's entry. Two sessions of one client can therefore meet in this table. The failure I want to catch is the earlier session cleaning up by uuid alone, because the later session would then lose its callback without any sign of it.

For the replacement case I let the test itself play the later wait by calling `registry_.logins.enter(client_uuid_)` once the selection's own login is pending. The alternative is a second socket pair with a second selection running on it. That would need a second connection and a second shutdown sender, and it would also be harder to tell the two entries apart, since `contains` only answers for the uuid. With `enter` called directly, the test holds the later receiver and can read exactly what arrives there.

Several places now need the same callback, so I put the link and its delivery into the `ExternalLogin` fixture. `callback_link` builds the same text that the callback test builds today, and `deliver_callback` takes the client out of the link with `login_callback_client` before it calls `complete`. That keeps the parsing step which the present test exercises. The foreign id check stays a direct call to `complete`, because its whole point is to pass an id that does not belong to the link.

Take the callback test as an example. Today the foreign id gives false, the real client gives true, and the checks on the registry end there. With the new lines the results are false, true and then false, the last one for the same link delivered again. In the timeout test, where the limit is 200ms, `contains` gives false today and that is the last check. Now a delivery follows it and must also give false. In the logout test the delivery comes directly after `cancel`, which has already removed the waiter when it returns, so the expected false does not depend on how far the selection has got.

In the replacement test the page reads the frame with "login callback was not received", and the selection ends with `kLoginCallbackNotReceived`. I check `contains` only after `outcome()` has returned, because by then the selection has probably done its cleanup, and an earlier check could pass before a faulty cleanup had run. The entry must still be there, and the delivery must return true. The later receiver must then yield the value of `callback_link()`, since the whole link is the login state. The one-shot keeps a value that is sent before the receive starts, so this order is safe.

One detail matters for how the test fails. `receive()` has no time limit, so if the delivery were refused while the later sender stayed alive, the test would hang. For that reason the delivery in the replacement test is an `ASSERT_TRUE`, and the receive runs only after a successful send. In the other tests a wrong answer blocks nothing, so `EXPECT_FALSE` is enough there, with a short text that says which callback was wrongly accepted.

@@ -241,6 +241,14 @@
         }
         return false;
     }
+    // The link that reports the finished login of `client_uuid_`.
+    std::string callback_link() const { return "vantrel://auth/okta?client_uuid=" + client_uuid_ + "&code=abc"; }
+    // Hands the link over as the host does: the client is the one that the link names. False when
+    // no login of that client is pending.
+    bool deliver_callback() {
+        const std::string link = callback_link();
+        return registry_.logins.complete(login_callback_client(link).value(), link);
+    }
     std::string client_uuid_ = "6f1c0d2e-3b4a-4c5d-8e9f-a0b1c2d3e4f5";
     tov::testing::FakeOpener opener_{temp_ / "opened.log"};
     test_support::ScopedEnv template_{"VANTREL_LOGIN_URL", "https://login.example/?cb={callback}"};
@@ -254,12 +262,13 @@
     ASSERT_TRUE(wait_for_pending());
     EXPECT_EQ(opener_.targets().size(), 1u);
 
-    const std::string link = "vantrel://auth/okta?client_uuid=" + client_uuid_ + "&code=abc";
     // The foreign id is tried first, while the login is still pending, to show that it neither
     // matches nor uses up the entry of the real client.
-    EXPECT_FALSE(registry_.logins.complete("00000000-0000-4000-8000-000000000000", link))
+    EXPECT_FALSE(registry_.logins.complete("00000000-0000-4000-8000-000000000000", callback_link()))
         << "a client without a pending login";
-    EXPECT_TRUE(registry_.logins.complete(*login_callback_client(link), link));
+    EXPECT_TRUE(deliver_callback());
+    // One pending login takes one callback.
+    EXPECT_FALSE(deliver_callback()) << "the same callback a second time";
 
     // The selection waits on: the page still chooses.
     send(R"({"type":"bridge/login/start","provider":"chatgpt"})");
@@ -281,6 +290,7 @@
     // The entry must be gone once the wait is over, or a late callback would still find a login to
     // complete.
     EXPECT_FALSE(registry_.logins.contains(client_uuid_));
+    EXPECT_FALSE(deliver_callback()) << "a callback after the time limit";
 }
 
 TEST_F(ExternalLogin, TheShutdownAndTheSocketEndTheWait) {
@@ -318,6 +328,24 @@
     ASSERT_TRUE(wait_for_pending());
     EXPECT_FALSE(outcome_of_close_keeping_tcp());
     EXPECT_FALSE(registry_.logins.contains(client_uuid_));
+}
+
+// The registry holds one wait for each client. The test itself enters the later one, as another
+// session of the same client would, and so holds the receiver that the callback must reach.
+TEST_F(ExternalLogin, ALaterWaitOfTheSameClientReplacesThePendingLogin) {
+    start();
+    send(R"({"type":"bridge/login/start","provider":"okta"})");
+    ASSERT_TRUE(wait_for_pending());
+    auto later = registry_.logins.enter(client_uuid_);
+    EXPECT_EQ(read(), R"({"payload":{"message":"login callback was not received"},"type":"bridge/login/error"})");
+    const auto ended = outcome();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, kLoginCallbackNotReceived);
+    // Checked only after the selection's end, which must not take the later entry with it.
+    EXPECT_TRUE(registry_.logins.contains(client_uuid_)) << "the ended wait removed the later one";
+    // Fatal, because the receive below has no time limit of its own.
+    ASSERT_TRUE(deliver_callback());
+    EXPECT_EQ(runtime_.block_on(later.receiver.receive()), callback_link());
 }
 
 TEST_F(ExternalLogin, TheShutdownEndsTheSelectionWhileTheOpenerHasNotReturned) {
@@ -350,6 +378,8 @@
     send(R"({"type":"bridge/login/start","provider":"okta"})");
     ASSERT_TRUE(wait_for_pending());
     registry_.logins.cancel(client_uuid_);
+    // The entry is gone as soon as the cancel returns, whether or not the selection has ended yet.
+    EXPECT_FALSE(deliver_callback()) << "a callback after the logout";
     EXPECT_EQ(read(), R"({"payload":{"message":"login callback was not received"},"type":"bridge/login/error"})");
     EXPECT_EQ(outcome().error().message, kLoginCallbackNotReceived);
 }
